As soon as a header is accepted, the receiver empties any existing file of the same name. If the transfer is then cancelled, times out or fails, the old file is lost and a fragment is left under its name. A transfer that ends before the announced size is reached is even reported as Finished.

An existing file should keep its content until the new one has arrived whole and is saved. Any other outcome should leave no partial file behind, and a short or unsaveable file should end as Failed. It is acceptable that the folder must then allow new files to be created.

The damage starts in the Establishing case of handleEvent. Once the name passes the checks, m_file is opened with QFile::WriteOnly | QFile::Truncate on the final path. Any regular file of that name is therefore empty before the first data block has come in. From then on, the only copy in the folder is whatever the serial line manages to deliver.

None of the unsuccessful endings repairs that. The branch for Aborted, TimedOut and Failed closes m_file and says in its comment that whatever was written stays in the folder. The write failure in the Transferring case and cancel() also just close it. The status is correct in these cases, but the folder holds a truncated file that looks like a real one.

The Finished case has a different gap. It closes the file and reports Finished without comparing m_bytesReceived with m_fileSize, although both are at hand when the header announced a size. It also ignores whether closing worked. QFile buffers writes, so a full disk can show up only when the last buffered bytes are flushed, and that error is lost here.

Take a folder with a 4000-byte config.bin and a sender that announces a new config.bin of 1500 bytes. The line goes dead after the first 1024-byte block. Under the present lines the header cuts the old file to 0 bytes, the block brings it to 1024, and the session ends as TimedOut with a 1024-byte config.bin. With the new lines the 1024 bytes sit in a temporary file, the timeout discards it, and config.bin still has its 4000 old bytes.

Now let the same sender signal the end of the file after that one block. Today this gives Finished and a 1024-byte file. In the new Finished case m_sizeKnown is true and 1024 does not equal 1500, so complete is false, the temporary file is dropped and the result is Failed. If the second block does arrive, the std::min above the write limits it to the remaining 476 bytes, the total is 1500, and the file is saved under its name.

QSaveFile fits this job. It writes to a temporary file beside the target, renames it on commit(), and removes the temporary file when it is destroyed without a commit. It belongs to QtCore, which this code already uses. I could instead open m_file on a name with a suffix and rename it by hand, but then I would have to deal with leftovers from earlier sessions and with replacing an existing target, which QFile::rename refuses to do. receivedFilePath() also returns m_file.fileName(), so it would give the temporary name during a transfer.

That last point decides what happens to m_file. It stays as the holder of the final path and is no longer opened, so receivedFilePath() gives the same answer as before at each stage. The difference is that during a first transfer the path names a file that does not exist yet, and after a failure it may name the untouched older file. A caller should therefore go by the final status before it reads the file.

The QSaveFile object needs an owner that lasts from the header to the outcome. The class declaration lives in the header, which I want to leave alone, but Engine is defined in this source file and lives as long as the receiver. I give it a unique_ptr and four small functions to open, write, commit and discard. If the receiver is destroyed during a transfer, the engine goes with it and so does the temporary file.

The test for links and folders moves into openFile() with its logic unchanged. It belongs next to the QSaveFile because QSaveFile would follow a link to the file behind it. openFile() also drops any file still pending, so a second accepted header within one session starts from scratch.

For discarding, I prefer finish() to a call in each failing branch. cancel(), the refusals at the header, the failed write and the three unsuccessful statuses all pass through it, and so would an ending added later. The successful path commits before it calls finish(), so by then nothing is pending and the discard has no effect. The separate m_file.close() calls then have no purpose and can go.

commitFile() returns true when no file was started. The engine may be able to report Finished for a session in which no header was accepted, and that result should stay Finished. It also matters that completeness counts only when there is a file, because m_sizeKnown, m_fileSize and m_bytesReceived are set when a header is accepted and could still hold the values of an earlier session. When the header gives no size, complete is true and the end of the transfer is all there is to judge by. An announced size of 0 works too, since 0 equals 0 and an empty file is saved.

A failed save returns CodeCan from the Finished case. Whether the engine still passes that on to the sender at this late stage has to be checked, so the sender may believe that the transfer succeeded. On this side the result is clear, because finish(Ymodem::Failed) sets the status that the report emits. One consequence is deliberate: if all the data arrives but the session then times out before Finished, the file is discarded. Status and folder then agree, which they do not today.

There are two costs. While a transfer runs, the folder needs room for the old file and the new one together. It must also accept new files, whereas today an existing writable file can be overwritten in a folder that is otherwise read-only. QSaveFile has a direct write fallback for that case, but it would truncate the old file and bring the problem back, so I leave it off and such a transfer ends as Failed.

Tests should start with an existing file and check its bytes after a cancel, after a timeout and after a transfer that ends short, and also check that the folder holds no extra file. The short transfer must report Failed. A complete transfer must replace the old content, and a header without a size and one announcing 0 bytes must both end as Finished with the file in place. It is also worth checking receivedFilePath() during a transfer, so that the temporary name never leaks out.

@@ -3,20 +3,35 @@
  * opens the port and starts a repeating timer; each tick runs one step of the protocol engine,
  * which calls back into handleEvent, readBytes and writeBytes. An outcome goes through finish(),
  * which stores it and arms a one-shot timer; that timer closes the port and emits the final
- * status. The folder must be set before a header arrives, or the transfer fails.
+ * status. The folder must be set before a header arrives, or the transfer fails. The data is
+ * collected in a temporary file in that folder, which takes the sent name only when the transfer
+ * has finished and all announced bytes have arrived. Until then a file of that name keeps its
+ * content, and any other outcome leaves it as it was.
  */
 #include "ymodemfilereceive.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
 // Passes the protocol's virtual calls on to the owner, so the owner can stay a plain QObject and
-// still supply the port and file handling.
+// still supply the port and file handling. It also owns the file being received, from an accepted
+// header until the outcome of the transfer.
 class YmodemFileReceive::Engine : public Ymodem
 {
 public:
     explicit Engine(YmodemFileReceive *owner) : Ymodem(499, 5, 999), m_owner(owner) {}
+
+    // Starts a new file that is to become `path`; false when that is not possible.
+    bool openFile(const QString &path);
+    // Appends to the started file; false when not all bytes were taken.
+    bool writeFile(const uint8_t *data, quint64 length);
+    // Gives a complete file its name and throws an incomplete one away. False when the started
+    // file did not get its name; true when no file was started, as nothing is missing then.
+    bool commitFile(bool complete);
+    // Throws the started file away, if there is one.
+    void discardFile();
 
 protected:
     Code handleEvent(Status status, uint8_t *data, uint32_t *length) override
@@ -34,6 +49,9 @@
 
 private:
     YmodemFileReceive *m_owner;
+    // Set only while a file is being received. Destroying a QSaveFile that was not committed
+    // removes its temporary file.
+    std::unique_ptr<QSaveFile> m_pending;
 };
 
 YmodemFileReceive::YmodemFileReceive(QObject *parent)
@@ -59,6 +77,50 @@
 }
 
 YmodemFileReceive::~YmodemFileReceive() = default;
+
+bool YmodemFileReceive::Engine::openFile(const QString &path)
+{
+    // A second header in one session starts over, so what the first one began is dropped.
+    discardFile();
+    // A link or a folder of that name would send the data somewhere else. The link test stands
+    // apart because exists() follows links and is false for a dangling one.
+    const QFileInfo target(path);
+    if (target.isSymLink() || (target.exists() && !target.isFile()))
+        return false;
+    // A regular file of the same name is replaced, but only by commitFile(). The direct write
+    // fallback of QSaveFile stays off: in a folder that takes no new files it would truncate the
+    // old file right here.
+    m_pending = std::make_unique<QSaveFile>(path);
+    if (!m_pending->open(QIODevice::WriteOnly)) {
+        discardFile();
+        return false;
+    }
+    return true;
+}
+
+bool YmodemFileReceive::Engine::writeFile(const uint8_t *data, quint64 length)
+{
+    if (!m_pending)
+        return false;
+    const qint64 size = static_cast<qint64>(length);
+    return m_pending->write(reinterpret_cast<const char *>(data), size) == size;
+}
+
+bool YmodemFileReceive::Engine::commitFile(bool complete)
+{
+    if (!m_pending)
+        return true;
+    // Writes are buffered, so a full disk may show only here, as a failed commit.
+    const bool saved = complete && m_pending->commit();
+    // After a successful commit this frees just the object; the file has its name by then.
+    discardFile();
+    return saved;
+}
+
+void YmodemFileReceive::Engine::discardFile()
+{
+    m_pending.reset();
+}
 
 void YmodemFileReceive::setDirectory(const QString &path)
 {
@@ -119,7 +181,6 @@
         m_port.flush();
     }
     m_port.close();
-    m_file.close();
     m_engine->reset();
     finish(Ymodem::Aborted);
 }
@@ -148,6 +209,9 @@
 // still be open for the engine to send a last answer.
 void YmodemFileReceive::finish(Status status)
 {
+    // Every outcome passes here. A file that was not committed by now is given up, so a partial
+    // one never stays in the folder.
+    m_engine->discardFile();
     m_status = status;
     m_running = false;
     m_reportTimer.start(ReportDelayMs);
@@ -166,14 +230,10 @@
         const QString path =
             QDir(m_directory).filePath(QString::fromLocal8Bit(name.data(),
                                                               static_cast<int>(name.size())));
-        // A link or a folder of that name would send the data somewhere else.
-        const QFileInfo target(path);
-        m_file.close();
+        // m_file is never opened. It only holds the final path for receivedFilePath(), while the
+        // data goes to the engine's temporary file.
         m_file.setFileName(path);
-        // The link test stands apart because exists() follows links and is false for a dangling
-        // one. A regular file of the same name is overwritten.
-        if (target.isSymLink() || (target.exists() && !target.isFile())
-            || !m_file.open(QFile::WriteOnly | QFile::Truncate)) {
+        if (!m_engine->openFile(path)) {
             finish(Ymodem::Failed);
             return Ymodem::CodeCan;
         }
@@ -189,10 +249,7 @@
         // The last block is padded; the header's size says where the file ends.
         if (m_sizeKnown)
             wanted = std::min<quint64>(wanted, m_fileSize - m_bytesReceived);
-        if (wanted > 0
-            && m_file.write(reinterpret_cast<const char *>(data),
-                            static_cast<qint64>(wanted)) != static_cast<qint64>(wanted)) {
-            m_file.close();
+        if (wanted > 0 && !m_engine->writeFile(data, wanted)) {
             finish(Ymodem::Failed);
             return Ymodem::CodeCan;
         }
@@ -207,15 +264,22 @@
         emit receiveStatus(Ymodem::Transferring);
         return Ymodem::CodeAck;
     }
-    case Ymodem::Finished:
-        m_file.close();
+    case Ymodem::Finished: {
+        // The sender's end of file does not prove that all the data came, so an announced size
+        // has to be reached. Without a size the end of file is all there is to go by.
+        const bool complete = !m_sizeKnown || m_bytesReceived == m_fileSize;
+        // The file is saved before the outcome is stored, because saving can still fail.
+        if (!m_engine->commitFile(complete)) {
+            finish(Ymodem::Failed);
+            return Ymodem::CodeCan;
+        }
         finish(Ymodem::Finished);
         return Ymodem::CodeAck;
+    }
     case Ymodem::Aborted:
     case Ymodem::TimedOut:
     case Ymodem::Failed:
-        // Only closes the file; whatever was written before the failure stays in the folder.
-        m_file.close();
+        // finish() throws the received data away; an older file of that name stays as it was.
         finish(status);
         return Ymodem::CodeCan;
     }
